The stream fuzz target reads all the bytes of one input with a single limit on how many bytes a Read delivers. A reader that goes wrong only where a piece of the text happens to end can therefore return a wrong but plausible value, and nothing contradicts it. We want every reading in this target to be checked against a reading of the same bytes in pieces of another size. Both must fail, or both must give the same value and stop at the same position. A finding should name the two sizes. Existing corpus inputs must keep their meaning.

The first byte of the input carries two settings: its low seven bits become `mostPerRead`, with 0 standing for 512, and its top bit says whether the format header is left out. `FuzzStream` puts that one limit into its `MemoryClient`, and `ReadBytes` uses the same limit through `mostPerRead_`. So one input exercises one piece size, and two readings of the same bytes in different pieces never meet.

That matters because the piece boundary is what the limit is there to vary. A streamer that reads in pieces has to carry its state across them, and it has to leave the stream right after the last character of the object, however much it has fetched. If it gets this wrong only when a boundary falls in an awkward place, it need not crash or report anything. It can simply return a different value, and a different value is still a valid one to write and to read again.

A concrete case is the first byte 0x8A followed by the 12 bytes `(12345678\))`. The top bit is set, so there is no header, and the limit is 10. The first piece ends right after the backslash, which is the tenth byte. Suppose a faulty reader forgets the pending backslash at that boundary. It takes the next parenthesis as the end, returns the string 12345678 and stops at position 11. Under the present lines this passes the check that the position lies beyond `begin` and within the bytes. The later checks probably work on the value that was read, so they would be content with it too.

With a second reading of the same 12 bytes at up to 512 per Read, the backslash and the parenthesis arrive together. That reading gives 12345678 with a closing parenthesis in the string and stops at position 12. The positions 11 and 12 differ, so the target throws a `Finding` that says "an end that differs between 10 and 512 bytes per Read". A correct reader stops at 12 both times, and the run goes on as before.

I considered taking the second size from another input byte, or from spare bits of the first. There are no spare bits, since seven give the limit and one the header, and another byte would shift the payload of every corpus file. Deriving the second size from the first leaves the input format alone. For any limit below 512 the second one is 512, which has the fewest boundaries and so makes a good reference. When the input asks for 512 itself, the second one is 1, which puts a boundary after each byte.

Neither derived size is new to the target: a first byte whose low bits are 1 already gives single-byte delivery, and 0 already gives 512. `Read` applies its work bound and its count of reports to each call, so the second reading passes through the same checks as the first. I therefore see no reason to loosen either of them.

The two streams belong together, so I put them into a small struct, `Deliveries`, which holds two clients and a stream over each. The clients are declared before the streams, because a stream probably keeps the address of its client and must be gone first. The streams are `const Held`, which also keeps the struct from being copied or moved, so those addresses stay good. `FuzzStream` keeps a reference named `client` to the first of them, and the position checks in its loop can stay as they are written.

The comparison itself goes into `Reader`, as `ReadBoth`. It reads the next value from each stream and requires first that both succeed or both fail. On success it compares the positions and then the texts that `Write` produces for the two values. `ReadBytes` goes through it as well, so whatever is read from a string gets the same treatment as the main stream. Putting the comparison only into the loop of `FuzzStream` would be shorter, but it would leave those readings at one size.

I compare written texts rather than calling the library's own equality procedure. A number too large for a double can become an infinity, and I would rather not rest this check on how equality treats one. The text also shows differences, such as the order of dictionary entries, that an equality procedure may well ignore. Both values come from the same bytes, so any difference in the text is a fault.

After a failure I compare nothing but the fact of it. The contract of the streamer says where the stream stands after an object has been read, and promises no position after a failure. The texts of the reports may legitimately depend on where the reader was, so I leave them out as well. `FuzzStream` returns at the first failure, so the two streams are never read on from positions that may differ. After a success the position check guarantees that they start the next value together, which is why one count of remaining bytes serves both.

The price is speed. Each reading happens twice, and each success adds two writings for the comparison, so an input takes roughly twice as long or a little more. Inputs that ask for 512 pay more for their second reading, since it goes byte by byte, but this is work that the target already accepts for a limit of 1. I think that is worth it, because the alternative is to hope that the fuzzer produces a pair of inputs which nobody would compare.

To pin this down, the existing corpus should run through with the library as it is. A worthwhile trial is the 12-byte string above, with the first bytes 0x8A, 0x80 and 0x81, which compare 10 with 512, 512 with 1, and 1 with 512. All three should end without a finding. A reader deliberately broken at a piece boundary should produce one that names the two sizes.

@@ -23,6 +23,25 @@
   std::uint64_t before_;
 };
 
+// The largest limit of what a Read delivers; the smallest is one byte.
+constexpr std::uint32_t kLargestLimit = 512;
+
+// Two streams over the same bytes that differ in how many a Read delivers at most: the one as many
+// as the input says, the other the largest number, or one by one if the input says the largest.
+struct Deliveries {
+  Deliveries(const Session& session, const std::string& bytes, std::uint32_t mostPerRead)
+      : client{bytes, 0, mostPerRead},
+        otherClient{bytes, 0, mostPerRead == kLargestLimit ? 1u : kLargestLimit},
+        stream(client.NewStream(session)),
+        otherStream(otherClient.NewStream(session)) {}
+
+  // The clients outlive their streams.
+  MemoryClient client;
+  MemoryClient otherClient;
+  const Held stream;
+  const Held otherStream;
+};
+
 class Reader {
  public:
   Reader(Session& session, std::uint32_t mostPerRead)
@@ -41,10 +60,30 @@
     return object;
   }
 
-  // Reads the one value that the bytes hold.
+  // Reads the next value from both streams, which stand at the same place. Either both readings
+  // fail, or both end at the same place with values that are written alike; the texts are compared
+  // since they show infinities and the order of entries too.
+  Held ReadBoth(const Deliveries& deliveries) {
+    const MemoryClient& client = deliveries.client;
+    const MemoryClient& otherClient = deliveries.otherClient;
+    const std::size_t left = client.bytes.size() - client.position;
+    Held object = Read(deliveries.stream, left);
+    const Held other = Read(deliveries.otherStream, left);
+
+    const std::string sizes = " between " + std::to_string(client.mostPerRead) + " and " +
+                              std::to_string(otherClient.mostPerRead) + " bytes per Read";
+    Expect(static_cast<bool>(object) == static_cast<bool>(other),
+           "a success that differs" + sizes);
+    if (object) {
+      Expect(client.position == otherClient.position, "an end that differs" + sizes);
+      Expect(Write(object) == Write(other), "a value that differs" + sizes);
+    }
+    return object;
+  }
+
+  // Reads the one value that the bytes hold, in both deliveries.
   Held ReadBytes(const std::string& bytes) {
-    MemoryClient client{bytes, 0, mostPerRead_};
-    return Read(client.NewStream(session_), bytes.size());
+    return ReadBoth(Deliveries(session_, bytes, mostPerRead_));
   }
 
   std::string Write(const Held& object) {
@@ -67,21 +106,21 @@
 }  // namespace
 
 // The first byte says how many bytes a Read delivers at most, and whether a header precedes what
-// follows.
+// follows. Each reading is done a second time with another such number, and the two must agree.
 void FuzzStream(Session& session, Bytes input) {
   if (input.empty()) return;
   const std::uint8_t control = input[0];
-  const std::uint32_t mostPerRead = (control & 0x7Fu) == 0 ? 512 : control & 0x7Fu;
+  const std::uint32_t mostPerRead = (control & 0x7Fu) == 0 ? kLargestLimit : control & 0x7Fu;
   Reader reader(session, mostPerRead);
 
-  MemoryClient client;
-  client.mostPerRead = mostPerRead;
-  if ((control & 0x80u) == 0) client.bytes = POS_STREAMER_TYPE_A_VERSION_1_0 " ";
-  client.bytes.append(input.begin() + 1, input.end());
-  const Held stream = client.NewStream(session);
+  std::string bytes;
+  if ((control & 0x80u) == 0) bytes = POS_STREAMER_TYPE_A_VERSION_1_0 " ";
+  bytes.append(input.begin() + 1, input.end());
+  const Deliveries deliveries(session, bytes, mostPerRead);
+  const MemoryClient& client = deliveries.client;
   for (int count = 0; count < 4; ++count) {
     const std::uint32_t begin = client.position;
-    const Held object = reader.Read(stream, client.bytes.size() - begin);
+    const Held object = reader.ReadBoth(deliveries);
     if (!object) return;
     Expect(client.position > begin && client.position <= client.bytes.size(),
            "the stream stands where it cannot");
